The simulated back end's StartDiskRestore checks that a request has room for the partition blocks it counts. It ignores the extra partition records that a system restore carries behind those blocks and counts in bits 13-20 of its option word. A system request cut off before or inside those records is therefore taken as a good restore, so a mistake in building one goes unnoticed. Such a request should be refused with 87 like other short ones, whether it comes alone or in a batch, and nothing of it should be kept. Requests that count no extra records must behave as they do today.

StartDiskRestore goes through the views that ReadQueuedRequestBatch yields and tests three things about each body. The body must be at least sizeof(_QM_DISK_RESTORE) long, its dwBlockCount must not be 0, and it must have room for that many PartitionPairBlock entries from the offset of blocks onwards. A failed test returns kBadParameter, which is 87. The option word at dwOptions is not read at all.

That is enough for a plain disk or partition restore, but not for a system restore. The request format lets a system request append extra _PT_INFO records directly after its blocks, and bits 13-20 of dwOptions say how many there are. Since the present size check stops at the last block, a body that promises extra records and does not hold them still passes. A simulated back end is there to expose a badly built request, and here it reports success for one.

A concrete case shows the gap. Take a bare request with dwBlockCount 1 and dwOptions 0x4000, which is an extra count of 2, sent with 9685 bytes. Today cbNeeded is 8700 + 985, which is 9685, so the request passes the size check. With the extra records counted, the need is 9685 + 2 x 328, which is 10341, so the same 9685 bytes are refused with 87. A buffer of 10341 bytes passes under both rules.

I move the size rule out of the loop into small helpers in the anonymous namespace. IsWholeDiskRestore answers for one view, DiskRestoreBytesNeeded does the arithmetic, and ExtraRecordCount takes the count out of the option word. The loop then keeps two conditions: the body is whole, and the command is either 0 or QM_DISK_RESTORE_COMMAND. Both failures return the same code as before, so the order in which they are tested makes no difference to the caller.

DiskRestoreRecords.h already offers SystemRestoreRequestSize, and calling it would be the shortest solution. However, it gets the block part from DiskRestoreRequestSize, which narrows its result to a DWORD. The block count here comes straight from the request and can be any u32, so a huge count could wrap to a small size and be accepted. The present check avoids this by multiplying in UINT64, and I keep that. For ordinary counts the two formulas must agree, so I tie them together with a static_assert for 3 blocks and 255 extra records.

I considered asking for the extra records only when the restore kind is one of the system kinds, and decided against it. The kind values overlap between system requests and the others: 1 stands for a disk restore as well as for a system restore, and 3 is also used by both. The kind bits alone therefore do not identify a system request. The extra count does not need them, because a request without such records has 0 in bits 13-20, and then the new term is 0 and the formula is the present one.

The neighbouring option bits must not leak into the count. QM_RESTORE_OPT_DEST_NOT_INITIALISED is bit 12, QM_RESTORE_OPT_RESTORE_OPTION2 is bit 22, and bits 24-31 carry a byte of elapsed time that probably varies from one request to the next. ExtraRecordCount masks with QM_RESTORE_EXTRA_MASK before it shifts, so none of these affect the result. A second static_assert checks that the full mask gives QM_RESTORE_EXTRA_MAX, which is 255.

The comparison stays one-sided: a body longer than its need still passes. The present code allows spare bytes, and a sender may well offer room for more blocks than it fills, so asking for an exact length would refuse requests that are fine today. The reads are safe in this order, because dwBlockCount and dwOptions both lie inside _QM_DISK_RESTORE, and the minimum length is tested before either of them is read. A block count of 0 is still refused whatever the option word says.

StartRestoreToVirtualDisk gets no new rule. Its request has the same head, but its records are counted by dwRecordCount and measured by VirtualDiskRestoreRequestSize, and that check already covers the whole request. It does read its count with the same copy from a byte offset, so I let it use RequestDwordAt, which keeps one way of reading a count in both start slots. The value it reads and the condition after it are the same as before.

The comments have to follow. The one above StartDiskRestore says that a body needs room for the blocks it counts, which would be only half the rule, so it now names the extra records and the option bits. The comment at the head of the source file gains a sentence saying that both start slots refuse a request shorter than what it counts. This is already true of the virtual-disk slot and becomes true of system requests.

A test should pin down the boundary with one block and an extra count of 2: 10341 bytes give 0, while 10340 and 9685 bytes give 87. A batch in which the first packet is whole and the second lacks its extra records should give 87 and leave the kept requests as they were, because the lock on the model is taken only after the loop has passed every view. One more case should set bits 12, 22 and 24-31 with an extra count of 0 and expect a 9685-byte request to be taken, which guards the mask.

@@ -1,7 +1,9 @@
 // The disk restore object's slots of the simulated command pack: the
 // restore options switched on and off (160, 161), the target path (74), the
 // disk, partition and system restore (85) and the restore into virtual-disk
-// files (86), each journaled and kept in SimMachine::restore.
+// files (86), each journaled and kept in SimMachine::restore. Both start
+// slots (85, 86) refuse a request shorter than the blocks and records it
+// counts.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 constexpr DWORD kBadParameter = 87;
 constexpr size_t kTargetPathChars = 260;
 constexpr DWORD kRestoreOperationType = 3;
+
+// The u32 at a byte offset of a packed request.
+DWORD RequestDwordAt(const BYTE* pRequest, size_t at) {
+    DWORD dwValue = 0;
+    std::memcpy(&dwValue, pRequest + at, sizeof dwValue);
+    return dwValue;
+}
+
+// The number of _PT_INFO records a system request carries behind its
+// blocks: bits 13-20 of the option word, 0 in a request without them.
+constexpr DWORD ExtraRecordCount(DWORD dwOptions) {
+    return (dwOptions & QM_RESTORE_EXTRA_MASK) >> QM_RESTORE_EXTRA_SHIFT;
+}
+static_assert(ExtraRecordCount(QM_RESTORE_EXTRA_MASK) == QM_RESTORE_EXTRA_MAX);
+
+// Bytes a request needs for its blocks and extra records. The block count
+// comes out of the request and can be any u32, so the sum is kept in 64 bits.
+constexpr UINT64 DiskRestoreBytesNeeded(DWORD dwBlocks, DWORD dwExtra) {
+    return offsetof(_QM_DISK_RESTORE, blocks) + UINT64{dwBlocks} * sizeof(PartitionPairBlock) +
+           UINT64{dwExtra} * sizeof(_PT_INFO);
+}
+static_assert(DiskRestoreBytesNeeded(1, 0) == sizeof(_QM_DISK_RESTORE));
+static_assert(DiskRestoreBytesNeeded(3, 255) == SystemRestoreRequestSize(3, 255));
+
+// Whether a body holds a request with at least one block and everything the
+// request counts. Bytes beyond that are allowed.
+bool IsWholeDiskRestore(const QueuedRequestView& v) {
+    if (v.cbBody < sizeof(_QM_DISK_RESTORE)) return false;
+    const DWORD dwBlocks = RequestDwordAt(v.pBody, offsetof(_QM_DISK_RESTORE, dwBlockCount));
+    const DWORD dwOptions = RequestDwordAt(v.pBody, offsetof(_QM_DISK_RESTORE, dwOptions));
+    if (dwBlocks == 0) return false;
+    return DiskRestoreBytesNeeded(dwBlocks, ExtraRecordCount(dwOptions)) <= v.cbBody;
+}
 
 DWORD KeepSwitch(DWORD dwSlot, DWORD dwValue, DWORD dwZero, UINT64 u64Context, bool bOn) {
     DWORD code = 0;
@@ -55,8 +90,10 @@
 }
 
 // A bare request or a batch of packets, each body at least one request with
-// room for the blocks it counts; anything else is refused (87) and nothing
-// is kept. A taken restore runs as operation type 3 to its end.
+// room for the blocks it counts and, behind them, for the extra partition
+// records of a system restore (option bits 13-20); anything else is refused
+// (87) and nothing is kept. A taken restore runs as operation type 3 to its
+// end.
 DWORD CSimCommandPack::StartDiskRestore(DWORD dwVersion, const void* pRequest, DWORD cbRequest,
                                         DWORD dwZero) {
     DWORD code = 0;
@@ -66,12 +103,7 @@
     std::vector<QueuedRequestView> views;
     if (!ReadQueuedRequestBatch(pRequest, cbRequest, views)) return kBadParameter;
     for (const QueuedRequestView& v : views) {
-        if (v.cbBody < sizeof(_QM_DISK_RESTORE)) return kBadParameter;
-        DWORD dwBlocks = 0;
-        std::memcpy(&dwBlocks, v.pBody + offsetof(_QM_DISK_RESTORE, dwBlockCount), sizeof dwBlocks);
-        const UINT64 cbNeeded = offsetof(_QM_DISK_RESTORE, blocks) +
-                                UINT64{dwBlocks} * sizeof(PartitionPairBlock);
-        if (dwBlocks == 0 || cbNeeded > v.cbBody) return kBadParameter;
+        if (!IsWholeDiskRestore(v)) return kBadParameter;
         if (v.dwCommand != 0 && v.dwCommand != QM_DISK_RESTORE_COMMAND) return kBadParameter;
     }
     std::lock_guard<std::mutex> g(B().ModelLock());
@@ -98,9 +130,7 @@
         return code;
     if (!pRequest || cbRequest < sizeof(VirtualDiskRestoreRequest)) return kBadParameter;
     const BYTE* p = static_cast<const BYTE*>(pRequest);
-    DWORD dwRecords = 0;
-    std::memcpy(&dwRecords, p + offsetof(VirtualDiskRestoreRequest, dwRecordCount),
-                sizeof dwRecords);
+    const DWORD dwRecords = RequestDwordAt(p, offsetof(VirtualDiskRestoreRequest, dwRecordCount));
     if (dwRecords == 0 || VirtualDiskRestoreRequestSize(dwRecords) > cbRequest)
         return kBadParameter;
     std::lock_guard<std::mutex> g(B().ModelLock());
